The tests for the real message boxes cover very little of what a user meets. They close each box with the OK button only, they open real boxes only for a height that spills, and the two tests each carry their own timer to do it. Please have them also close the boxes with Escape, Return and the title bar, and show that the real boxes for unreadable input, a zero radius and a home page that does not open say the same as the recorded messages. Also check that an ignored press during a run leaves the next press working.

The Fixture puts a recorder in place of the message boxes, so a press on Command1 returns at once and the messages end up in seen. That is quick and precise, but it says nothing about the box that a user really gets. Two tests fill that gap with a bare Form1: realBoxesAreModalAndClose and pressDuringARunDoesNothing. Both set 150 as the height and expect the spill warning followed by the height report.

Each of these two tests builds its own QTimer, its own lambda that looks for QApplication::activeModalWidget(), and its own list of what it saw. The first closes a box on the tick that finds it. The second keeps the box open for 300 ms and sends an accessibility press in the meantime. Apart from that, the two lambdas do the same work, and a third test with real boxes would need a third copy. I think this is why the real boxes have so few cases.

The gaps are easy to name from these lines. Both tests close a box only by clicking its OK button, although a user can just as well press Escape or Return or use the title bar. Both provoke the same pair of messages, so no real box is opened for an unreadable number or for an address that does not open. The first test also checks the caption and the button count of the first box only, not those of the second.

I want one mechanism for both tests, and the Fixture is the right home for it. It already has text, type, pressHitung and texts, and it already has the seen list with the message, the status label and the volume. If the Fixture can leave the real boxes in place and fill the same list from them, a test reads the same whichever kind of box is behind it. A separate helper class around a bare Form1 would have to repeat these functions or pull them out into free ones, which moves more code for no gain.

So the constructor takes an Answer, with Recorded as its default. Each existing declaration without an argument therefore keeps the recorder. For the other values the constructor does not call setMessageShower, which leaves the form with its own boxes, and it starts the timer instead. The URL opener is replaced in both cases, because no test should start a browser.

The timer is needed because the click on Command1 does not return until the boxes are closed, so the test body cannot act while they are open. The timer ticks inside the box's own event loop. On the first tick that finds a new box, answerRealBox records it, and on a later tick it closes the box once keepOpen has passed. With keepOpen at 0 that is normally the next tick, about 10 ms later.

The pointer current tells a new box from one that is already recorded. It has to be reset before the box closes, because the next box may be allocated at the same address and would then be taken for the old one. The present code in pressDuringARunDoesNothing already knows this danger, and I keep both the order and the reason for it.

Closing in four ways rests on what Qt does with a message box that has a single button. Qt treats that button as the escape button, so Escape and a close from the title bar both end the box, and Return clicks the default button. The message structure is documented as being shown with a single OK button, which matches the button count of 1 that the test compares. I send the keys to the box itself, so the result does not depend on which window the platform considers active.

Take the height 150 with the default radius 50. Today the first test sees two boxes, the question with the spill text and the warning that quotes 2 x 50 = 100, and it closes each with OK. Under the new lines the same input runs four times, once for each way of closing, and each time seen has to hold exactly those two messages with the caption Vorla. If Escape on the first box ended the run early, that row would find one entry where it expects two.

For the other messages I do not want to write their wording a second time. Instead, one test performs the same actions on a recorded and on a real window and compares the two lists entry by entry. With "x" typed as the length, today only a recorder can catch the report. Under the new lines a real box has to show the same icon, caption and text, with the same status and volume behind it. The exact wording is probably pinned by the tests that use the recorder, so equality is enough here.

Both windows run once with the defaults before the faulty input. Without that, Text4 would probably be empty on both sides, and comparing the volume seen during a box would prove little. The row without a box name clicks Label22 instead of typing, with openSucceeds set to false on both windows, so it covers the report about the address as well. The zero radius is worth a row because it fails at a different point from text that is not a number.

The number of boxes needs some care. The first test records how many message boxes exist under the form each time one opens, and a 1 at the second box shows that the first was deleted and not just hidden. The second test keeps the highest count over all ticks, including those on which no box is active. These are different checks, so the Fixture keeps both values, and neither test loses anything it verifies now.

In pressDuringARunDoesNothing the accessibility press still goes out when the first box opens, through a hook that the Fixture calls after recording. The boxes stay open for 300 ms, and the wait after the click remains, so that a late run would still be noticed. I add one more step at the end: the height goes back to 75, and a press must bring 1264.2 without another box. A guard that ignored the second press but was never released would pass today and would fail there.

What a test should pin down is therefore the sequence, the content and the aftermath. Two messages arrive in order whatever closes them, the real box agrees with the recorded message in all three fields, and the window stays visible and usable afterwards. The timer keeps running for as long as the Fixture exists, so an unexpected box shows up in seen and does not block the run. It is declared after form and is destroyed before it, so no tick can reach a form that is already gone.

@@ -1,9 +1,9 @@
 /*
  * Types, clicks and presses keys in a Form1 as a user would, then compares its boxes, labels,
  * messages and opened addresses with what is expected. The Fixture puts recorders in place of the
- * message boxes and the URL opener, so a press returns without waiting for anyone. Two tests use a
- * bare Form1 instead, whose real modal boxes a timer has to close while the click is still
- * running. The default locale is state shared by all tests: a test that needs another one sets it
+ * message boxes and the URL opener, so a press returns without waiting for anyone. On request it
+ * leaves the real modal boxes in place, which a timer then reads and closes while the click is
+ * still running. The default locale is state shared by all tests: a test that needs another one sets it
  * before it builds the form, and cleanup puts it back.
  */
 #include "form1.h"
@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString Wow = QStringLiteral("Wow ..... nilai tinggi cairan melebihi diameter Tangki");
@@ -29,9 +32,14 @@
     "Tinggi cairan ( h ) = 150 harus antara 0 dan 2 x jari jari ( R ) = 2 x 50 = 100. "
     "Ketik di kotak \"Tinggi cairan ( h )\" angka antara 0 dan 100.");
 
-// A window whose message boxes and URL opener are recorded instead of shown.
+// A window whose messages and opened addresses are recorded. The messages come from a recorder in
+// place of the boxes or, if the test asks for it, from the real boxes.
 struct Fixture
 {
+    // Recorded shows no box at all. The others leave the real boxes in place and name the way in
+    // which the user closes them.
+    enum Answer { Recorded, OkButton, EscapeKey, ReturnKey, TitleBar };
+
     struct Seen
     {
         Message message;
@@ -39,15 +47,24 @@
         QString volume; // Text4 when the box came
     };
 
-    // The members are built before this body runs, so the recorders can refer to them. Both
+    // The members are built before this body runs, so the recorders can refer to them. The
     // lambdas keep the this pointer, so a Fixture has to stay where it was built.
-    Fixture()
+    explicit Fixture(Answer how = Recorded)
+        : answer(how)
     {
-        form.setMessageShower([this](const Message &message) {
-            // Label5 and Text4 are read during the call, while the form's run is still under way,
-            // so a test can tell what was written before the box came.
-            seen.append({message, text("Label5"), text("Text4")});
-        });
+        if (answer == Recorded) {
+            form.setMessageShower([this](const Message &message) {
+                // Label5 and Text4 are read during the call, while the form's run is still under
+                // way, so a test can tell what was written before the box came.
+                seen.append({message, text("Label5"), text("Text4")});
+            });
+        } else {
+            // The click that opens a real box returns only after the box is closed, so the box has
+            // to be read and closed by a timer that ticks inside the box's own event loop.
+            closer.setInterval(10);
+            QObject::connect(&closer, &QTimer::timeout, &form, [this] { answerRealBox(); });
+            closer.start();
+        }
         form.setUrlOpener([this](const QUrl &url) {
             opened.append(url);
             // Read at the time of the click, so a test can change openSucceeds after the form is
@@ -88,10 +105,67 @@
         return result;
     }
 
+    // One tick of the closer: records a box that has just opened, closes it on a later tick.
+    void answerRealBox()
+    {
+        // Counted before the early return, so boxes are noticed even while none is active.
+        const int count = int(form.findChildren<QMessageBox *>().size());
+        mostBoxes = std::max(mostBoxes, count);
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        if (box != current) {
+            current = box;
+            openFor.start();
+            const Message message{box->icon(), box->windowTitle(), box->text()};
+            seen.append({message, text("Label5"), text("Text4")});
+            buttons << int(box->buttons().size());
+            boxes << count;
+            if (whenOpened)
+                whenOpened();
+        } else if (openFor.elapsed() >= keepOpen) {
+            // Forgotten before the box closes: the next box may be allocated at the same address
+            // and would then pass for the old one, missing from seen.
+            current = nullptr;
+            closeRealBox(box);
+        }
+    }
+
+    void closeRealBox(QMessageBox *box) const
+    {
+        switch (answer) {
+        case Recorded:
+            break; // has no real boxes
+        case OkButton:
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TitleBar:
+            box->close();
+            break;
+        }
+    }
+
     Form1 form;
     QList<Seen> seen;
     QList<QUrl> opened;
     bool openSucceeds = true;
+
+    // For the real boxes only.
+    Answer answer;
+    QList<int> buttons; // of each box
+    QList<int> boxes; // message boxes under the form when each box came, itself included
+    int mostBoxes = 0; // the highest number of them at any tick
+    qint64 keepOpen = 0; // milliseconds before a box is closed
+    std::function<void()> whenOpened; // called once for each box, after it is in seen
+    QMessageBox *current = nullptr;
+    QElapsedTimer openFor;
+    QTimer closer;
 };
 
 } // namespace
@@ -118,7 +192,10 @@
     void contextMenuOpensTheTable();
     void contextMenuCarriesTheHeight_data();
     void contextMenuCarriesTheHeight();
+    void realBoxesAreModalAndClose_data();
     void realBoxesAreModalAndClose();
+    void realBoxesShowWhatIsRecorded_data();
+    void realBoxesShowWhatIsRecorded();
     void enterOnTheButtonPressesIt_data();
     void enterOnTheButtonPressesIt();
     void pressDuringARunDoesNothing();
@@ -483,45 +560,91 @@
     menu->close();
 }
 
+void TestForm1Events::realBoxesAreModalAndClose_data()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("the OK button") << int(Fixture::OkButton);
+    // With a single button in the box, Qt lets Escape and the title bar stand for it as well.
+    QTest::newRow("Escape") << int(Fixture::EscapeKey);
+    QTest::newRow("Return") << int(Fixture::ReturnKey);
+    QTest::newRow("the title bar") << int(Fixture::TitleBar);
+}
+
 void TestForm1Events::realBoxesAreModalAndClose()
 {
-    // No message shower is set, so the form opens its real boxes.
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QLineEdit *>("Text3")->setText("150");
-
-    struct Shown { QString text; QMessageBox::Icon icon; QString caption; int buttons; int boxes; };
-    QList<Shown> shown;
-    QTimer closer;
-    closer.setInterval(10);
-    // The click on Command1 returns only after both boxes are closed. They have to be read and
-    // closed by a timer that ticks inside the box's own event loop.
-    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Read before OK is clicked, while the box exists. The last value counts the message boxes
-        // under the form: 1 at the second box means that the first was deleted and not just
-        // hidden.
-        shown.append({box->text(), box->icon(), box->windowTitle(), int(box->buttons().size()),
-                      int(form.findChildren<QMessageBox *>().size())});
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    closer.start();
-    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    closer.stop();
-
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0).text, Wow);
-    QCOMPARE(shown.at(0).icon, QMessageBox::Question);
-    QCOMPARE(shown.at(0).caption, QString("Vorla"));
-    QCOMPARE(shown.at(0).buttons, 1);
-    QCOMPARE(shown.at(0).boxes, 1);
-    QCOMPARE(shown.at(1).text, HeightRange);
-    QCOMPARE(shown.at(1).icon, QMessageBox::Warning);
-    QCOMPARE(shown.at(1).boxes, 1);
-    QCOMPARE(form.findChild<QLabel *>("Label5")->text(), QString("Cairan tumpah"));
+    QFETCH(int, way);
+    Fixture fixture{Fixture::Answer(way)};
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    fixture.type("Text3", "150");
+    fixture.pressHitung();
+
+    // Whatever closes the first box, the run goes on to the second.
+    QCOMPARE(fixture.seen.size(), 2);
+    QCOMPARE(fixture.seen.at(0).message, (Message{QMessageBox::Question, "Vorla", Wow}));
+    QCOMPARE(fixture.seen.at(1).message, (Message{QMessageBox::Warning, "Vorla", HeightRange}));
+    QCOMPARE(fixture.buttons, QList<int>({1, 1}));
+    // 1 at the second box means that the first was deleted and not just hidden.
+    QCOMPARE(fixture.boxes, QList<int>({1, 1}));
+    QCOMPARE(fixture.text("Label5"), QString("Cairan tumpah"));
+    // Only the boxes were closed, not the window behind them.
+    QVERIFY(fixture.form.isVisible());
+}
+
+void TestForm1Events::realBoxesShowWhatIsRecorded_data()
+{
+    QTest::addColumn<QString>("box"); // empty: the link is clicked and nothing is typed
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("length not a number") << "Text1" << "x";
+    QTest::newRow("radius empty") << "Text2" << "";
+    QTest::newRow("radius zero") << "Text2" << "0";
+    QTest::newRow("spill") << "Text3" << "150";
+    QTest::newRow("end radius a sign alone") << "Text5" << "-";
+    QTest::newRow("home page that does not open") << "" << "";
+}
+
+void TestForm1Events::realBoxesShowWhatIsRecorded()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    const auto act = [&](Fixture &fixture) {
+        // A good run first, so the volume read while a box is open is not just an empty text.
+        fixture.pressHitung();
+        if (box.isEmpty()) {
+            QTest::mouseClick(fixture.form.findChild<QLabel *>("Label22"), Qt::LeftButton);
+        } else {
+            fixture.type(qPrintable(box), typed);
+            fixture.pressHitung();
+        }
+    };
+
+    Fixture recorded;
+    recorded.openSucceeds = false;
+    recorded.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&recorded.form));
+    act(recorded);
+    QVERIFY(!recorded.seen.isEmpty());
+
+    Fixture real(Fixture::OkButton);
+    real.openSucceeds = false;
+    real.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&real.form));
+    act(real);
+
+    // The other tests judge the recorded messages; here the real boxes have to agree with them.
+    QCOMPARE(real.seen.size(), recorded.seen.size());
+    for (int i = 0; i < int(recorded.seen.size()); ++i) {
+        QCOMPARE(real.seen.at(i).message, recorded.seen.at(i).message);
+        QCOMPARE(real.seen.at(i).status, recorded.seen.at(i).status);
+        QCOMPARE(real.seen.at(i).volume, recorded.seen.at(i).volume);
+    }
+    QCOMPARE(real.mostBoxes, 1);
+    QCOMPARE(real.opened, recorded.opened);
+    QCOMPARE(real.text("Label5"), recorded.text("Label5"));
+    QCOMPARE(real.text("Text4"), recorded.text("Text4"));
+    QVERIFY(real.form.isVisible());
 }
 
 void TestForm1Events::enterOnTheButtonPressesIt_data()
@@ -553,53 +676,36 @@
 
 void TestForm1Events::pressDuringARunDoesNothing()
 {
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.findChild<QLineEdit *>("Text3")->setText("150");
+    Fixture fixture(Fixture::OkButton);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    fixture.type("Text3", "150");
     // The modal box keeps mouse and keyboard away from the form, but an accessibility action
     // reaches the button directly, so a press can still arrive during a run.
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(form.findChild<QPushButton *>("Command1"));
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(fixture.form.findChild<QPushButton *>("Command1"));
     QVERIFY(button && button->actionInterface());
 
     // Each box stays open long enough for a press to take effect, then is closed.
-    QStringList shown;
-    int mostBoxes = 0;
-    QMessageBox *current = nullptr;
-    QElapsedTimer openFor;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
-        // Counted before the early return, so boxes are noticed even while none is active. A run
-        // started inside the first would put its box on top of the open one and raise the count to
-        // 2.
-        mostBoxes = std::max(mostBoxes, int(form.findChildren<QMessageBox *>().size()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        if (box != current) {
-            current = box;
-            openFor.start();
-            shown << box->text();
-            if (shown.size() == 1) // the button's own "press", as a screen reader sends it
-                button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        } else if (openFor.elapsed() > 300) { // longer than the press's animation
-            // Forgotten before the box closes: the next box may be allocated at the same address
-            // and would then pass for the old one, missing from shown.
-            current = nullptr;
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        }
-    });
-    closer.start();
-    QTest::mouseClick(form.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    fixture.keepOpen = 300; // longer than the press's animation
+    fixture.whenOpened = [&] {
+        if (fixture.seen.size() == 1) // the button's own "press", as a screen reader sends it
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+    fixture.pressHitung();
     // The closer still ticks during this wait, so the boxes of a late run would be listed and
     // closed instead of blocking the test.
     QTest::qWait(300); // a press left over would start its run now
-    closer.stop();
 
     // Exactly the two boxes of one run; a second run would add to the list.
-    QCOMPARE(shown, QStringList({Wow, HeightRange}));
-    QCOMPARE(mostBoxes, 1);
+    QCOMPARE(fixture.texts(), QStringList({Wow, HeightRange}));
+    // A run started inside the first would put its box on top of the open one and raise this to 2.
+    QCOMPARE(fixture.mostBoxes, 1);
+
+    // Presses are ignored only while the run lasts: the next one calculates again.
+    fixture.type("Text3", "75");
+    fixture.pressHitung();
+    QCOMPARE(fixture.text("Text4"), QString("1264.2"));
+    QCOMPARE(fixture.seen.size(), 2);
 }
 
 void TestForm1Events::longResultShowsItsStart_data()
